In both boil nodes, a dumpling dropped into the pot just pops into view at the end of its flight, as if it were switched on. The child gets no sense that it fell into water. A landed dumpling should still show at once, but sink a little, bob up slightly past its size, and then settle at the size it had. Where it lands and what the fifth drop starts should stay as they are.

Both `touchDumpling` functions pass `dragDumpling` a callback that receives the number of the drop, and all that callback does is call `setVisible(true)` on the matching node: an entry of `cookedDumpling` in `BoilDumpling`, an entry of `dumplingBody` in `BoilDumpling2`. The dumpling is therefore hidden in one frame and fully there in the next, with nothing that reads as a landing. For a step whose main gesture is dropping dumplings into water, that is a weak answer to the child's touch.

The effect belongs in that callback, because `dragDumpling` calls it when the dumpling lands, whereas the last argument, which leads to `startCooking` or `okDumpling`, concerns the fifth drop and should not change. Both nodes need the same motion on different node types, so I write one local function, `landInPot`, that takes an `engine::NodePtr`. An armature and a sprite both convert to that type. The function sits beside the constants at the top of the file, so no declaration elsewhere has to change.

I animate the scale and not the position. The pot dumplings have physics bodies, and a dynamic body writes its position back into its node after every step, so a vertical hop would compete with the simulation. Body shapes are sized independently of the node's scale, so a scale change leaves collisions alone. The function reads the node's scale before it starts and uses it as the reference, since the two nodes probably do not show their dumplings at the same size. The last `ScaleTo` gets that stored value directly. Two relative `ScaleBy` steps that should cancel out could leave a small rounding error.

Take a dumpling at scale 0.55. Today it appears at 0.55 and stays there. With the new motion it appears at 0.55, shrinks to about 0.47 in 0.1 s, grows to about 0.59 in the next 0.15 s, and is back at 0.55 after 0.35 s in total. An armature at scale 1 goes to 0.85, then to 1.08, then back to 1. Visibility is still set immediately, so anything that looks at `isVisible` right after the landing gets the same answer as before, and the scale in that first moment is also unchanged.

The fifth drop is the case to think about, because cooking starts from the other callback and may begin before the last dumpling has landed. `kCookSeconds` is 10, so a motion of 0.35 s should be long finished before any animation that follows cooking touches the scale; the flight time in `dragDumpling` still has to be checked, but it is probably well under a second. A test should drop one dumpling in each node and check that the matching entry is visible on landing, is smaller than its starting scale after 0.1 s, and is back at that scale, within a small tolerance, once 0.35 s have passed.

@@ -19,6 +19,27 @@
 constexpr const char* kPotDumplingPicture = "phone_en_pic/dumpling/4cook_jz_17.png";
 constexpr float kCookSeconds = 10;
 constexpr int kPotDumplingZ = 8;
+
+// The bob of a dumpling that lands in the pot: it sinks, comes up slightly past its size and
+// settles, 0.35 s in all. The factors apply to the scale it has when it lands.
+constexpr float kSinkFactor = 0.85f;
+constexpr float kRiseFactor = 1.08f;
+constexpr float kSinkSeconds = 0.1f;
+constexpr float kRiseSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.1f;
+
+// Shows a dumpling at the end of its drop and lets it bob. Only the scale moves: a dynamic body
+// writes its position back into the node after every step, so a hop would work against it, while
+// the body's shape does not depend on the node's scale.
+void landInPot(const engine::NodePtr& d) {
+  // Read before the bob starts, so that the last step ends at exactly this scale.
+  const float rest = d->scale();
+  d->setVisible(true);
+  d->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kSinkSeconds, rest * kSinkFactor),
+       engine::ScaleTo::create(kRiseSeconds, rest * kRiseFactor),
+       engine::ScaleTo::create(kSettleSeconds, rest)}));
+}
 
 }  // namespace
 
@@ -159,7 +180,7 @@
 // first, armature 1 appears.
 bool BoilDumpling::touchDumpling(int i, const engine::TouchEvent& e) {
   return dragDumpling(
-      i, e, 1, [this](int n) { cookedDumpling[size_t(n)]->setVisible(true); },
+      i, e, 1, [this](int n) { landInPot(cookedDumpling[size_t(n)]); },
       [this] { startCooking(); });
 }
 
@@ -221,7 +242,7 @@
 
 bool BoilDumpling2::touchDumpling(int i, const engine::TouchEvent& e) {
   return dragDumpling(
-      i, e, 1, [this](int n) { dumplingBody[size_t(n)]->setVisible(true); },
+      i, e, 1, [this](int n) { landInPot(dumplingBody[size_t(n)]); },
       [this] { okDumpling(); });
 }
 
